Several tests of the live permission guide use a request button or the fallback button without first checking that the guide has it. If a regression takes the button away, the test dereferences a null pointer or hands one to the key simulation. That can end the whole test program and hide the remaining results. A missing button should be an ordinary failure of that one test. A failed test of the live guide should also report the grants the manager holds and the buttons the guide has, so that the cause can be read from the output.

The weakness is in how these tests fail, not in what they check. PermissionGuideView documents that requestButton() returns null while the grant is held or the card is absent, and that fallbackButton() returns null while the footer has no such button. So null is a normal answer, and it is the answer a regression in the guide would most likely produce. Yet the first press in the screen recording test is view->requestButton(screen)->click(), with no check of the pointer between make() and the call.

The same pattern stands in both accessibility request tests, where make() is followed directly by view->requestButton(assistive)->click(). It also stands where the fallback is clicked after the grant, and in the two places that pass a request button to QTest::keyClick(). A click through a null pointer is undefined behaviour and in practice a crash. keyClick() with a null widget looks for whatever has the keyboard focus instead, and aborts when nothing has it. Either way the program can end there, and the tests that have not run yet report nothing.

The most telling case is the Return key in the screen recording test. Suppose a regression makes the second press read the session again, after the screen grant has appeared. EXPECT_FALSE(permissions->screenRecordingGranted()) then fails, but it is not fatal, so the test goes on. By then the grant is held, requestButton(screen) is null, and keyClick() receives a null widget. The useful failure is followed by an abort that has nothing to do with the relaunch, so the very regression the test watches for is the one that brings the program down.

With an ASSERT_NE before that key press, the same regression gives the failed EXPECT_FALSE, then a fatal failure saying that the screen button is missing after the second press, and then the next test runs. When the program is right, the button is still there, the assertion passes and Return goes to the same widget as before. I put the assertion directly before the key press and not before the second click, because it is the second click that could take the button away.

I use ASSERT_NE and not EXPECT_NE, since the following statement needs the pointer. I also considered a fixture helper that checks a button and clicks it. A fatal assertion inside a helper only returns from the helper, so the test body would carry on unless each caller also checked for a fatal failure. The assertion in the test body ends the test where it should end, and it reports the line of the press in question. A short message names the button and the moment.

A null button alone still leaves a question open: does the manager hold the wrong grant, or does the view draw the right grant wrongly? The answer is in the manager's four flags and in the buttons the view has. I could stream that state into each assertion, but then every present and future check in the fixture would have to remember to do it. A TearDown() that acts only when HasFailure() is true serves all of the fixture's tests from one place, including the checks that are not fatal.

In the Return key example the report contains the line "screen: granted, requested, button none", assuming the first press has recorded its request. That line says at once that the manager took in the grant and that the view followed it, so the press is at fault. If the line read "screen: missing, requested, button none" instead, the view would be the suspect, because a missing grant should leave its button in place. The present code gives neither line.

The moment of the report matters. GoogleTest runs TearDown() after a fatal failure too, and the test body has stopped by then, so the report shows the state that the fatal assertion saw. After non-fatal failures the body has gone on, and the report shows the state at the end of the test. The comment on TearDown() says so, because someone reading a failed EXPECT could otherwise take it for the state at that line. The buttons' titles are read only through pointers that are not null at that moment.

TearDown() also has to cope with a test that fails before make() has built a view, so it returns early when view is null. I report through ADD_FAILURE() and not through standard output, so that the text reaches GoogleTest's listeners and result files together with the other failures. The price is one additional failure entry in a test that has already failed. A passing test never gets there, so its result and its output stay as they are.

None of this should change what the suite accepts. Each new assertion states something that the next statement already relies on, so a program that passes now also has these buttons. The counts of requests, settings openings and signals are compared as before. A new test that makes a check fail on purpose would add little here. What is worth trying by hand is to invert one of the assertions for a moment and to check that the report reads well, the Chinese titles included.

@@ -174,6 +174,34 @@
     // deletion.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // After a failed check, reports what the manager answers and which buttons the view has, so
+    // that a missing button can be traced to the one or the other. A fatal check ends the test on
+    // the spot, and this is then the state it saw; after non-fatal ones it is the state at the end
+    // of the test.
+    void TearDown() override {
+        if (!HasFailure() || !view) {
+            return;
+        }
+        const auto grant = [](bool granted, bool requested) {
+            return std::string(granted ? "granted" : "missing") +
+                   (requested ? ", requested" : ", not requested");
+        };
+        const auto label = [](const GlassButton* button) {
+            return button ? '"' + button->text().toStdString() + '"' : std::string("none");
+        };
+        ADD_FAILURE() << "The guide when the test ended:"
+                      << "\n  screen: "
+                      << grant(permissions->screenRecordingGranted(),
+                               permissions->hasRequestedScreenRecording())
+                      << ", button " << label(view->requestButton(screen))
+                      << "\n  accessibility: "
+                      << grant(permissions->accessibilityGranted(),
+                               permissions->hasRequestedAccessibility())
+                      << ", button " << label(view->requestButton(assistive))
+                      << "\n  primary button: " << label(view->primaryButton())
+                      << "\n  fallback button: " << label(view->fallbackButton());
+    }
+
     // Declared before the view so that it is destroyed after it; the view is built over this
     // manager and must not outlive it.
     test::FakePermissions permissions{false, false};
@@ -191,6 +219,7 @@
     // A baseline taken after construction, so that reads made while building the view do not count
     // as the press's own.
     const int reads = permissions.facts->screenReads;
+    ASSERT_NE(view->requestButton(screen), nullptr) << "no screen button for the first press";
     view->requestButton(screen)->click();
     settle();
     EXPECT_TRUE(permissions->hasRequestedScreenRecording());
@@ -213,6 +242,11 @@
     EXPECT_FALSE(permissions->screenRecordingGranted());
     EXPECT_EQ(permissions.settingsOpened(), 0);
 
+    // Had the second press read the session after all, the grant would have taken the button away.
+    // keyClick() aborts the program when it gets a null widget and nothing has the focus, so the
+    // test has to end here in that case.
+    ASSERT_NE(view->requestButton(screen), nullptr)
+        << "the screen button is gone after the second press";
     // Return presses the primary button: the relaunch.
     QTest::keyClick(view->requestButton(screen), Qt::Key_Return);
     EXPECT_TRUE(permissions.relaunched());
@@ -245,6 +279,8 @@
     EXPECT_EQ(continued, 1);
 
     // The fallback stays usable after the grant, next to the continue button.
+    ASSERT_NE(view->fallbackButton(), nullptr)
+        << "the fallback button is gone after the accessibility grant";
     view->fallbackButton()->click();
     EXPECT_EQ(fellBack, 1);
 }
@@ -257,6 +293,8 @@
     // leaving accessibility as the one thing to ask for.
     permissions->refresh();
     make(Reason::accessibilityForBackground, false);
+    ASSERT_NE(view->requestButton(assistive), nullptr)
+        << "no accessibility button for the first press";
     view->requestButton(assistive)->click();
     settle();
     EXPECT_EQ(permissions.facts->accessibilityRequests, 1);
@@ -272,6 +310,8 @@
     make(Reason::accessibilityForScrolling, true);
     // A fallback was offered to the view, but the scrolling reason suppresses it.
     EXPECT_EQ(view->fallbackButton(), nullptr);
+    ASSERT_NE(view->requestButton(assistive), nullptr)
+        << "no accessibility button to send Escape to";
     // The key is sent to a button inside the guide rather than to the guide itself, so this fails
     // if Escape works only when the view has the focus.
     QTest::keyClick(view->requestButton(assistive), Qt::Key_Escape);
@@ -287,6 +327,8 @@
     permissions.facts->accessibilityAfterRequest = true;
     permissions->refresh();
     make(Reason::accessibilityForScrolling, false);
+    ASSERT_NE(view->requestButton(assistive), nullptr)
+        << "no accessibility button for the request";
     view->requestButton(assistive)->click();
     settle();
     EXPECT_EQ(permissions.facts->accessibilityRequests, 1);
